Chinese locale tags that carry more than a language, script and region get the wrong language number. In "zh-CN-u-nu-hant" the last part only picks a numeral system, yet the result is Traditional, while "zh-TW-u-co-stroke" and "zh_TW_STROKE" lose their region and come out as plain Chinese. The player then sees the wrong text table.

The script and region of the tag itself should decide. Extension and private-use parts should have no influence, so "zh-x-hant" counts as plain "zh". A region should count only as a whole part of the tag, wherever it stands before them. Ordinary tags such as "zh_CN", "zh-Hant-TW" and "zh" must keep their numbers.

For Chinese, LanguageNumberForLocale hands everything after "zh" to ChineseNumber, in lower case. ChineseNumber first searches that whole text for "hant" and then for "hans". If neither is found, it compares the last two letters with a short list of regions. This works as long as the text holds nothing but a script and a region, and the region comes last. A BCP 47 tag may go on after the region, and both assumptions fail then.

The first failure is in the script search. In "zh-CN-u-nu-hant" the "u" starts a Unicode extension, and "nu-hant" asks for traditional Chinese numerals. It says nothing about the script of the text. ChineseNumber receives "-cn-u-nu-hant", finds "hant" and returns ChineseTraditional, which is 41, although the region is mainland China. The mirror case "zh-TW-u-nu-hans" returns 40 for the same reason.

The second failure is in the region test. For "zh-TW-u-co-stroke" the text is "-tw-u-co-stroke". It contains neither script name and its last two letters are "ke", so no region matches and the result is 6, plain Chinese. An older variant form such as "zh_TW_STROKE" ends the same way without any extension. The length check of three is meant to leave room for a separator, but nothing checks that a separator is there, so "zh-xtw" passes as Taiwan.

Both failures come from treating the text as a string of letters instead of a sequence of subtags, so I want to read it by subtag. A small helper, NextSubtag, takes one separator and the subtag behind it off the front of the text. The text after "zh" is either empty or begins with "_" or "-", because the language is whatever stands before the first of those characters. The helper can therefore always drop one character when the text is not empty. Every call shortens the text, so the loops that use it end, even on doubled or trailing separators.

On top of that I need two steps. WithoutExtensions cuts the text before the first one-character subtag, since BCP 47 uses such a subtag to open an extension or, with "x", the private-use part. RegionOf then returns the first two-letter subtag of what is left. With these, "-cn-u-nu-hant" becomes "-cn" and gives 40, and "-tw-u-co-stroke" becomes "-tw" and gives 41. "_tw_stroke" has nothing to cut, but its first two-letter subtag is "tw", so it also gives 41.

A smaller repair would be to search for "_tw" or "-tw" anywhere in the text. That would still accept a longer subtag that merely begins with those letters, and it would still look inside extensions. Skipping only the "nu" key would leave the other extension keys and private use open. Cutting at the one-character subtag deals with all of them by one rule, and needs no list of keys. I make the cut where LanguageNumberForLocale calls ChineseNumber, because the table lookup for other languages uses only the first subtag and gains nothing from it.

I leave the script search as a substring search, now on the shortened text. Some systems write the script with a mark in front, as in "zh_HK_#Hans", and an exact comparison of subtags would stop recognising it. That tag gives 40 today and still does. The script also stays ahead of the region, so "zh_Hans_HK" remains 40 while "zh_HK" remains 41. A tag with neither a script nor a known region, such as "zh_MY", still falls through to 6.

Some unusual inputs do change. "zh-x-hant" and "zh-u-nu-hant" give 41 now and will give 6, because what follows the single letter no longer counts. "zh-xtw" also drops from 41 to 6, because "xtw" is not a region. If a malformed tag has two two-letter subtags, the first one decides instead of the last. I accept these results, since each follows from reading the tag by its parts. They matter mostly for the override that the device passes from its options, because environment variables probably carry the POSIX form, whose encoding is already cut off.

The opening comment of the file should say that extensions are ignored, and the comment on the parameter of ChineseNumber should say that they are already gone. The cut needs std::size_t, so I include cstddef for it. Tests should pin "zh-CN-u-nu-hant" at 40, "zh-TW-u-nu-hans" and "zh-TW-u-co-stroke" at 41, "zh_TW_STROKE" at 41 and "zh-x-hant" at 6. Next to them, "zh", "zh_CN", "zh-Hant-TW" and "zh_Hans_HK" should stay at 6, 40, 41 and 40, so that the ordinary forms are guarded as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a locale text into the game's language number: the encoding is cut off, the rest is
  * lowered, and the part before the first "_" or "-" is looked up in a table. Chinese is decided by
- * script and region instead. The text comes from the override or, without one, from the
+ * script and region instead, and extensions such as "-u-nu-hant" have no say in it. The text
+ * comes from the override or, without one, from the
  * environment. There is no failure result, as whatever finds no match ends as English.
  */
 #include "engine/device/system_language.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -39,17 +41,45 @@
     return out;
 }
 
+// Takes the first subtag off rest and returns it. Every subtag has its separator in front, so
+// "_cn-u-nu" gives "cn" and leaves "-u-nu". An empty rest gives "".
+std::string_view NextSubtag(std::string_view& rest) {
+    if (rest.empty()) return {};
+    rest.remove_prefix(1);
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(subtag.size());
+    return subtag;
+}
+
+// Cuts rest before its first subtag of one character, which in BCP 47 starts an extension or, as
+// "x", the private use part: "-cn-u-nu-hant" -> "-cn". The "hant" there names numerals, no script.
+std::string_view WithoutExtensions(std::string_view rest) {
+    std::string_view left = rest;
+    while (!left.empty()) {
+        const std::size_t start = rest.size() - left.size();
+        if (NextSubtag(left).size() == 1) return rest.substr(0, start);
+    }
+    return rest;
+}
+
+// The region is the first subtag of two letters, whatever follows it: "_tw_stroke" -> "tw".
+// Without one the result is "".
+std::string_view RegionOf(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = NextSubtag(rest);
+        if (subtag.size() == 2) return subtag;
+    }
+    return {};
+}
+
 int ChineseNumber(std::string_view rest) {
-    // rest: what follows "zh", e.g. "_cn", "-hant-tw", "_tw", "" (lower case).
+    // rest: what follows "zh", e.g. "_cn", "-hant-tw", "_tw", "" (lower case, extensions cut off).
     if (rest.find("hant") != std::string_view::npos) return LanguageNumber::ChineseTraditional;
     // The script is tested before the region, so "zh_Hans_HK" gives 40 although "zh_HK" gives 41.
     if (rest.find("hans") != std::string_view::npos) return LanguageNumber::ChineseSimplified;
-    // The region is the last two letters, and a length of three makes room for the separator
-    // before it.
-    for (std::string_view region : {"tw", "hk", "mo"})
-        if (rest.size() >= 3 && rest.substr(rest.size() - 2) == region) return LanguageNumber::ChineseTraditional;
-    for (std::string_view region : {"cn", "sg"})
-        if (rest.size() >= 3 && rest.substr(rest.size() - 2) == region) return LanguageNumber::ChineseSimplified;
+    const std::string_view region = RegionOf(rest);
+    if (region == "tw" || region == "hk" || region == "mo") return LanguageNumber::ChineseTraditional;
+    if (region == "cn" || region == "sg") return LanguageNumber::ChineseSimplified;
     // Neither script nor known region: "zh" and "zh_MY" both give 6.
     return LanguageNumber::Chinese;
 }
@@ -62,7 +92,11 @@
     const std::string lower = Lower(locale);
     // Without a separator the find gives npos and the whole text is the language.
     const std::string language = lower.substr(0, lower.find_first_of("_-"));
-    if (language == "zh") return ChineseNumber(std::string_view(lower).substr(2));
+    if (language == "zh") {
+        // Empty or starting with a separator, as the language ends at the first one.
+        const std::string_view rest = std::string_view(lower).substr(2);
+        return ChineseNumber(WithoutExtensions(rest));
+    }
     for (const auto& entry : kCodes)
         if (entry.code == language) return entry.number;
     return LanguageNumber::English;
